The diff and download --only-changed tests leave gaps on the board side. The download test records which addresses were written but not what ended up in them, so a word stored with its bytes swapped is not caught by that check. The label range is tried only between two files, although both commands also accept it when they work against a board.

The tests should pin the values that a set-up download leaves on the board, confirm that diff then finds no difference, and show that a label range limits both commands against the board.

The check at the heart of the download test compares `written` with 1092, 1093, 1003 and 1450. That is a list of addresses, built to show which cells a run touches and in what order. It says nothing about the bytes stored there, so a run that hits the right four addresses with wrong contents satisfies that line just as well as a correct one.

Item 122 shows why this matters. The first line of `kThreeLines` gives W1092 the value 601 in the file and 600 on the other side. 601 is 0x0259, so the two bytes are 0x02 and 0x59. If they were stored in the wrong order, the word would read 0x5902, which is 22786, while the addresses would still be 1092 and 1093. The present comparison accepts both outcomes, whereas a comparison of the stored value accepts only 601.

The test runs the download with verify set, and verify probably catches many such faults. However, the read-back goes through the same link code as the write, so an error made the same way in both directions could cancel itself out. I prefer a check that does not pass through the link at all. `Board::value` decodes a cell using the board's own layouts, and `withBoard` holds the server thread off while it runs, so together they give an independent view of the memory.

I therefore want a small fixture helper, `boardValues`, that takes item indexes and returns what the board holds for them. It looks up each address in the default data set, so the test names items 122, 131 and 1745 and does not repeat address strings. After the first download the expected values are 601, 2 and 2, which are the first-file values in `kThreeLines`.

I could instead extend the list of writes to pairs of address and byte. For W1092 that would force the test to state the byte order of a word, which is the board's business and is not spelled out in these lines. Reading the word back as a word asks the question a user cares about, namely whether the cell holds 601, so I choose that.

Once the board's memory is known to match the file, a further check comes almost free. Running `diff` on the same file against the board for the set-up set must return `kExitOk` and print nothing. This ties the two commands together, because the second command agrees that the first one finished the job. It also has to happen before the transcript is cleared, so that the later check for an empty write record still covers only the second download.

The second gap is the label range. The file-against-file test changes item 224 to 9 and shows that a range of 6 to 7 hides it while a range of 5 to 5 reports it. That comparison has files on both sides. `DownloadChangedRequest` also carries a `LabelRange`, and `runDiff` accepts one when the second file is empty, so the same two ranges deserve a run against the board.

Those runs need some preparation, because `SetUp` stores defaults only for the items from `setupDataItems()`. The label cells on the board hold whatever the simulator starts with, and I should not assume that this equals the defaults. A label test therefore has to load the labels it compares, and `labelDataItems(5, 7)` covers both ranges. Loading every label for every test would also work, but it would make the fixture do work that most of its tests do not need.

That makes three callers wanting the same operation: `SetUp`, the label tests and the mismatch test, which resets the board between its two runs. I give them a `loadDefaults` helper that takes the list of items. `SetUp` still stops the simulated machine first and then loads the set-up items, so the state it prepares is the same.

The mismatch test needs some care here. Its reset currently sits inside a `withBoard` callback, and `withBoard` holds a mutex in the server, which is a plain `std::mutex`. Calling `loadDefaults` from inside that callback would probably deadlock, since the helper calls `withBoard` itself. So the callback keeps only the byte count and the fault position, and the reset follows it as a separate call. The order of the two does not affect the result, because the fault position counts bytes received on the line and `setValue` changes memory directly without sending any.

The changed label file is needed in several tests too, so its construction moves into a helper, `label5File`, with the explanation of item 224 kept next to the assignment. The expected line becomes the constant `kLabel5Line`, because the output against a board loaded with defaults must be the same as against a file of defaults: value 9 first, then 0. The file-against-file test keeps both of its label checks and the same expected text.

For the board diff I use `kUploadLabels` and not `kUploadAll`. With `kUploadAll`, the comparison would also take in items outside the set-up and label sets, and those are not loaded on the board, so unrelated lines could appear. With the label set and a range of 6 to 7, the result must be `kExitOk` with empty output. With 5 to 5, it must be `kExitDiffer` with exactly `kLabel5Line`, and the write record must stay empty throughout because a diff only reads.

The download gets the same pair of ranges. For 6 to 7, the changed item lies outside the range, so the run succeeds without a single write. For 5 to 5, there must be exactly one write, to address 3250 with value 9, because B3250 is a byte cell and takes one byte like the other B items. I assert the size of the record before indexing it, so a failure to write is reported as a wrong count and does not become an out-of-range access.

Nothing in the commands themselves has to change for this, and every expectation follows from the documented meaning of the requests together with values the tests already rely on. The opening comment should mention the new helpers and say that label items are not loaded by `SetUp`, since a later author writing a label test against the board would otherwise compare against cells nobody has filled.

@@ -2,9 +2,11 @@
  * Tests runDiff and runDownloadOnlyChanged by calling them in this process against a board
  * simulated on a pseudo-terminal. SetUp starts the server, loads the default value of every set-up
  * item onto the board and points the options at a temporary home and the pty's slave side, with
- * yes already set. changedFile writes the default set with three items raised by one. diff
- * captures what runDiff prints, and writes() copies the board's record of memory writes so the
- * tests can check what a run sent.
+ * yes already set. changedFile writes the default set with three items raised by one, and
+ * label5File writes it with one item of label 5 changed. diff captures what runDiff prints,
+ * writes() copies the board's record of memory writes so the tests can check what a run sent, and
+ * boardValues reads what the board holds afterwards. SetUp does not load the label items: a test
+ * on labels loads those it compares with loadDefaults.
  */
 #include "DiffCommands.h"
 #include "PtyServer.h"
@@ -28,12 +30,8 @@
         ASSERT_TRUE(home.isValid());
         QString error;
         ASSERT_TRUE(server.start(&error)) << qPrintable(error);
-        const SetupData d = defaultDataSet(QStringLiteral("KALVEX_R1.0.0"));
-        server.withBoard([&d](sim::Board& b) {
-            b.machine().running = false;
-            for (const int i : setupDataItems())
-                b.setValue(d.Address[size_t(i)], d.Value[size_t(i)]);
-        });
+        server.withBoard([](sim::Board& b) { b.machine().running = false; });
+        loadDefaults(setupDataItems());
         options.home = home.path().toStdString();
         options.device = server.slavePath().toStdString();
         options.yes = true;
@@ -48,6 +46,34 @@
         EXPECT_TRUE(writeSetupFile(p, d, nullptr));
         return p;
     }
+    // The default set with one item of label 5 changed, written to `name`.
+    QString label5File(const char* name) {
+        SetupData d = defaultDataSet("KALVEX_R1.0.0");
+        // This is item 224 (B3250). A label range of 5 to 5 covers it, while 6 to 7 does not.
+        d.Value[size_t(kFirstLabelItem + 5 * kItemsPerLabel)] = 9;
+        const QString p = home.filePath(QLatin1String(name));
+        EXPECT_TRUE(writeSetupFile(p, d, nullptr));
+        return p;
+    }
+    // Puts the default values of `items` straight into the board's memory. It takes the board
+    // itself, so it must not be called from inside withBoard.
+    void loadDefaults(const std::vector<int>& items) {
+        const SetupData d = defaultDataSet("KALVEX_R1.0.0");
+        server.withBoard([&](sim::Board& b) {
+            for (const int i : items)
+                b.setValue(d.Address[size_t(i)], d.Value[size_t(i)]);
+        });
+    }
+    // What the board's memory holds for `items`, read without going through the link.
+    std::vector<qint64> boardValues(const std::vector<int>& items) {
+        const SetupData d = defaultDataSet("KALVEX_R1.0.0");
+        std::vector<qint64> v;
+        server.withBoard([&](sim::Board& b) {
+            for (const int i : items)
+                v.push_back(b.value(d.Address[size_t(i)]));
+        });
+        return v;
+    }
     // Every request gets the fixture's options. Stdout is captured only around runDiff, and the
     // exit code is returned as it is.
     int diff(DiffRequest r, std::string& out) {
@@ -73,6 +99,8 @@
 const std::string kThreeLines = "122\tW1092\tCanfeed Enable Low Speed\t601\t600\n"
                                 "131\tB1003\tNumber of Cans to Blow-off for Each Misload\t2\t1\n"
                                 "1745\tB1450\tDF1 gateway PLC node number\t2\t1\n";
+// The same for label5File against the defaults.
+const std::string kLabel5Line = "224\tB3250\tLabel 5, ductor 1 ON\t9\t0\n";
 
 TEST_F(DiffCli, FileAgainstFileNeedsNoPort) {
     const QString a = changedFile("a.sdt");
@@ -91,14 +119,10 @@
     // None of the three changed items is in the shift set, so nothing differs.
     EXPECT_EQ(diff({{}, a, b, kUploadShift, {}}, out), kExitOk); // the set limits the items
 
-    SetupData label5 = defaultDataSet("KALVEX_R1.0.0");
-    // This is item 224 (B3250). A label range of 5 to 5 covers it, while 6 to 7 does not.
-    label5.Value[size_t(kFirstLabelItem + 5 * kItemsPerLabel)] = 9;
-    const QString c = home.filePath("c.sdt");
-    ASSERT_TRUE(writeSetupFile(c, label5, nullptr));
+    const QString c = label5File("c.sdt");
     EXPECT_EQ(diff({{}, c, b, kUploadAll, {6, 7}}, out), kExitOk); // so does --labels
     EXPECT_EQ(diff({{}, c, b, kUploadAll, {5, 5}}, out), kExitDiffer);
-    EXPECT_EQ(out, "224\tB3250\tLabel 5, ductor 1 ON\t9\t0\n");
+    EXPECT_EQ(out, kLabel5Line);
 }
 
 TEST_F(DiffCli, FileAgainstBoardListsTheDifferences) {
@@ -118,12 +142,44 @@
         written.push_back(w.address);
     // W1092 takes two byte writes, 1092 and 1093, while each B item takes one.
     EXPECT_EQ(written, (std::vector<int>{1092, 1093, 1003, 1450}));
+    // The addresses alone would not show the two bytes of W1092 swapped; the values do.
+    EXPECT_EQ(boardValues({122, 131, 1745}), (std::vector<qint64>{601, 2, 2}));
+    // diff agrees that the board now equals the file.
+    std::string out;
+    EXPECT_EQ(diff({{}, file, {}, kUploadSetup, {}}, out), kExitOk);
+    EXPECT_EQ(out, "");
 
     // The write record is emptied so that the second run, with the board now matching the file,
     // can be shown to write nothing.
     server.withBoard([](sim::Board& b) { b.clearTranscript(); });
     EXPECT_EQ(runDownloadOnlyChanged({options, kUploadSetup, file, {}, true}), kExitOk);
     EXPECT_TRUE(writes().empty());
+}
+
+// The label range limits a diff against the board as it does one between two files.
+TEST_F(DiffCli, FileAgainstBoardKeepsToTheLabelRange) {
+    loadDefaults(labelDataItems(5, 7));
+    const QString file = label5File("label5.sdt");
+    std::string out;
+    EXPECT_EQ(diff({{}, file, {}, kUploadLabels, {6, 7}}, out), kExitOk);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(diff({{}, file, {}, kUploadLabels, {5, 5}}, out), kExitDiffer);
+    EXPECT_EQ(out, kLabel5Line);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(DiffCli, DownloadOnlyChangedKeepsToTheLabelRange) {
+    loadDefaults(labelDataItems(5, 7));
+    const QString file = label5File("label5.sdt");
+    // The changed item lies outside labels 6 to 7, so nothing is written for them.
+    EXPECT_EQ(runDownloadOnlyChanged({options, kUploadLabels, file, {6, 7}, true}), kExitOk);
+    EXPECT_TRUE(writes().empty());
+
+    EXPECT_EQ(runDownloadOnlyChanged({options, kUploadLabels, file, {5, 5}, true}), kExitOk);
+    const std::vector<sim::MemoryWrite> w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].address, 3250);
+    EXPECT_EQ(w[0].value, 9);
 }
 
 // The reply to the last byte of the read-back is corrupted: the board seems not to hold W1092.
@@ -138,12 +194,11 @@
     ASSERT_EQ(runDownloadOnlyChanged({options, kUploadSetup, file, {}, true}), kExitOk);
     server.withBoard([&](sim::Board& b) {
         end = b.receivedCount();
-        // The board is reset to the defaults so that the second run writes the same three items
-        // again and its length matches the first.
-        for (const int i : setupDataItems())
-            b.setValue(d.Address[size_t(i)], d.Value[size_t(i)]);
         b.faults().wrongEchoAt = {end + (end - start) - 1};
     });
+    // The board is reset to the defaults so that the second run writes the same three items
+    // again and its length matches the first.
+    loadDefaults(setupDataItems());
     EXPECT_EQ(runDownloadOnlyChanged({options, kUploadSetup, file, {}, true}), kExitComm);
 }
 
